Reading the settings card of a document nests one check inside another for the switches after Coupled and tracks success in a separate flag, so the rule for short cards is hard to see. Make this reading flat and easy to follow, with full and short cards giving the same switches as today.

In the loop over the cards, a card tagged kSettingsTag gives up to four shorts. The first goes to m_bCoupled, and the other three are got in three nested ifs, each of which repeats the same pair of steps: call GetShort, then copy v into a member. The flag whole is set only at the innermost level, and the code after the nest tests it to decide whether m_bGlobalModel takes the value of m_bCoupled. The actual rule is simple, but the reader has to follow the nesting and the flag to find it.

I move the repeated pair of steps into a small file-local helper, get_switch, which reports whether a field was there and leaves the target alone when it was not. The three later switches then form one condition joined by ||, which stops at the first missing field just as the nesting does, so whole is no longer needed. Reading all four shorts into locals first would also remove the nesting, but a short card must still set the switches it does hold, so that would need a count and a test per member. GetShort returns 0 on success, so the helper also turns that into a plain true. It takes its target as auto&, so it does not depend on the declared type of the switches.

A card holding 1, 1, 0 sets m_bCoupled to 1, m_bGlobalSurfaces to 1 and m_bGlobalCalculations to 0 today. The fourth GetShort then fails, whole stays false, and m_bGlobalModel becomes 1. With the helper, the third call in the condition returns false and the same fallback gives the same four values. A card holding 1, 0, 0, 1 sets m_bGlobalModel to 1 from its own field, and the loop goes on to the next card, both before and after.

The other cases to pin down are an empty card, which must change no switch and end the loop, and a card with only one or two fields, which must keep the old value of each missing switch except m_bGlobalModel. A test should cover cards of zero to four fields, starting from switches that differ from the card's values. The comment about older cards stays true, and nothing changes for callers.

@@ -27,6 +27,14 @@
 constexpr st::ClassId kDocumentClass = {0x10, 0x06, 0x48, 0x70, 0x83, 0x9E, 0xD1, 0x11,
                                         0x81, 0x1F, 0x00, 0xA0, 0x24, 0x4A, 0x1B, 0xC8};
 
+// Gets the card's next short into `value`; false (value unchanged) without one.
+bool get_switch(dz::CCard& card, auto& value) {
+  int16_t v = 0;
+  if (card.GetShort(v)) return false;
+  value = v;
+  return true;
+}
+
 bool write_end_card(dz::CStream& stream) {
   dz::CCard end;
   end.Start(dz::CCard::kEndTag);
@@ -70,21 +78,9 @@
   dz::CCard card;
   while (card.Read(in) == dz::CCard::ReadResult::Card && card.GetTag() != dz::CCard::kEndTag) {
     if (card.GetTag() != kSettingsTag) continue;
-    int16_t v = 0;
-    if (card.GetShort(v)) break;
-    m_bCoupled = v;
-    bool whole = false;
-    if (!card.GetShort(v)) {
-      m_bGlobalSurfaces = v;
-      if (!card.GetShort(v)) {
-        m_bGlobalCalculations = v;
-        if (!card.GetShort(v)) {
-          m_bGlobalModel = v;
-          whole = true;
-        }
-      }
-    }
-    if (!whole) {
+    if (!get_switch(card, m_bCoupled)) break;
+    if (!get_switch(card, m_bGlobalSurfaces) || !get_switch(card, m_bGlobalCalculations) ||
+        !get_switch(card, m_bGlobalModel)) {
       // Cards older than Global Model: it followed Coupled then.
       m_bGlobalModel = m_bCoupled;
       break;
